When a test helper that prepares the disk fails, all the test learns is `false`. Writing or dating a file, putting a FIFO, link, folder or oversized file in a file's place, blocking and restoring the trash, and setting or lifting the immutable flag give no hint of which step failed or why. A trash that stays blocked, or a file that stays immutable, after a destructor has run goes entirely unnoticed. Please make these failures name the path, the step and any reason available in the test output. Return values must stay as they are.

The helpers that prepare the disk for a test all report through a `bool`. `writeBytes()` chains the open and the write with `&&`, `writeAged()` does the same with the open and `setFileTime()`, and `putInPlaceOf()` returns the bare result of whichever call makes the shape. A test that checks one of them with `QVERIFY` therefore fails with the text of the expression and nothing else. Whoever reads that has to guess between a missing folder, a refused permission and a full disk.

The reason exists at the moment of failure and is simply dropped. `QFile` keeps an `errorString()`, and `mkfifo`, `open` and `ioctl` leave their reason in `errno`. Once the helper has returned, the `QFile` object is destroyed and `errno` may have been replaced by a later call. The caller cannot recover the reason afterwards, so it has to be written out inside the helpers.

The two scope objects are worse off, because a destructor has no return value. `~BlockedTrash()` calls `restore()` and ignores the answer, and `~ImmutableFile()` does the same with `setFlag(false)`. If either fails, a later test meets a trash that is still a plain file, or a file that nobody can rename, and fails in a place that has nothing to do with the cause. Reporting inside `restore()` and `setFlag()` covers both the explicit calls and the destructors, without touching the destructors.

I keep every signature and every return value. An output parameter for the error, like the one `setCacheDirectory()` has, would need the header and every test to change, and most tests would still print nothing. `qFatal`, which `makeCacheService()` uses, would end the whole test program, and that is wrong for steps whose `false` a test may handle. A `qWarning` next to the failing check appears in the test output just where it helps.

To avoid repeating the same format string, I put a small function `failed()` in an anonymous namespace ahead of `writeBytes()`. It takes the step, the path and the reason, prints one warning and returns `false`. A helper can then end with `return failed(...)` or with `|| failed(...)`, which suits the short boolean returns already used here. A second function, `systemReason()`, turns the current `errno` into text through `std::strerror`, which brings in `<cerrno>` and `<cstring>`.

In `writeBytes()` the result of `mkpath` is ignored today. When the folder cannot be made, the open that follows fails too, but its reason may only be that the folder does not exist, which hides the real obstacle. I report the folder on its own and still go on to the open, so the result is decided by the same calls as before. `QDir` offers no error text, and reading `errno` after `mkpath` would be a guess, so the message says that no reason is given.

Take `writeBytes("/tmp/a/b.txt/c.json", "{}")` where `/tmp/a/b.txt` is a regular file. At present `mkpath` fails silently, the open fails, and the caller gets `false`. With the change the caller still gets `false`, but two warnings come first. One says that the folder `/tmp/a/b.txt` cannot be made, and the other says that `/tmp/a/b.txt/c.json` cannot be opened for writing, with the system's reason, which on Linux is that a component of the path is not a directory.

`putInPlaceOf()` first calls `QFile::remove(path)` and deliberately ignores the result. Suppose the path is a folder and the shape is "fifo": the remove does not take the folder away, `mkfifo` fails with `EEXIST`, and today the answer is a plain `false`. With the change the same `false` comes with a line such as "component.json: cannot make a FIFO: File exists", with the full path in front. That shows directly that the old occupant was still there, so the ignored remove needs no message of its own.

The static `QFile::link`, `QFile::rename` and `QFile::remove` return only a `bool`, so I call the member functions on a named `QFile` instead. They do the same operation with the same rules, including the refusal to rename onto something that exists, and they leave an `errorString()` behind. In the "link" shape the copy goes through `writeBytes()`, which reports its own failure. The new message there is therefore reached only when the copy was written and the link itself failed, so one failure is not described twice.

In the `BlockedTrash` constructor the order must stay: the blocking file is written only once the real trash has been moved aside. I split the single expression so that a failed rename is reported and the constructor returns with `m_ok` still at its default of false. If the trash was moved or did not exist, `m_ok` takes the result of `writeBytes()`, as now. A folder left over at `m_aside` from an interrupted run is one plausible way to fail here, and the message makes it easy to recognise.

`restore()` can run twice, once by hand and once from the destructor. When the first call succeeds, the second finds neither a plain file nor anything at `m_aside` and prints nothing, because the messages sit behind the checks that already decide the result. When the first call fails, the destructor tries again and may print a second warning. I accept that, since each line stands for a real attempt and the second one shows that the trash is still not back.

`ImmutableFile` needs a distinction. Setting the flag fails as a matter of course for an account without the privilege or on a file system without the flag, and `ok()` exists so that tests can react to that. A warning each time would be noise, so a failure to set is printed with `qInfo`. A failure to lift the flag is different: the file outlives the object in a state that blocks its removal, so that one is a warning.

The value of `errno` is easy to lose in `setFlag()`. I keep the encoded path in a local variable, so that no temporary is destroyed between `open` and the moment the reason is read, and I report an `ioctl` failure before `::close(fd)`, which may set `errno` itself. The variable `step` records whether reading or writing the flags went wrong. These are different situations: a file system that does not know the flags at all, and an account that may not change them.

On the success path nothing is printed, so a passing test's output stays as it is. If the program's logger has taken over Qt's messages while a `LogCollector` lives, a helper's failure would probably show up among the collected records, but only in a test whose preparation has already gone wrong. A test for this should use `QTest::ignoreMessage` with the FIFO on a folder and check that the result is still `false`. It should also check that a plain successful `writeBytes()` stays silent.

@@ -26,6 +26,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #ifdef Q_OS_LINUX
 #include <algorithm>
 
@@ -50,12 +53,36 @@
     return path;
 }
 
+namespace {
+
+// Says which step failed on `path` and why, then returns false, so that a helper can end with
+// `return failed(...)`. The reason has to be printed here: the caller gets only the false.
+bool failed(const char *step, const QString &path, const QString &reason)
+{
+    qWarning("%s: cannot %s: %s", qPrintable(path), step, qPrintable(reason));
+    return false;
+}
+
+// The reason of the system call that has just failed; any call made in between may replace it.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only reported: the open below decides the result, but its reason may be no more than that
+    // the folder is missing.
+    if (!QDir().mkpath(folder))
+        failed("make the folder", folder, QStringLiteral("QDir gives no reason"));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open for writing", path, file.errorString());
+    return file.write(bytes) == bytes.size() ||
+           failed("write the content", path, file.errorString());
 }
 
 bool writeAged(const QString &path, const QByteArray &bytes, int hoursAgo)
@@ -65,9 +92,11 @@
     // Dated only after the content is written and closed, because writing would set the time to
     // now again. ReadWrite does not truncate the file; 2 hours ago means -7200 seconds.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
-                            QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite))
+        return failed("open for dating", path, file.errorString());
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
+                            QFileDevice::FileModificationTime) ||
+           failed("set the time", path, file.errorString());
 }
 
 QStringList fileDescriptionLocksOn(const QString &path)
@@ -144,23 +173,31 @@
     QFile::remove(path);
     const QByteArray name = QFile::encodeName(path);
     if (shape == QLatin1String("fifo"))
-        return ::mkfifo(name.constData(), 0600) == 0;
-    if (shape == QLatin1String("zero"))
-        return QFile::link(QStringLiteral("/dev/zero"), path);
+        return ::mkfifo(name.constData(), 0600) == 0 ||
+               failed("make a FIFO", path, systemReason());
+    if (shape == QLatin1String("zero")) {
+        QFile zero(QStringLiteral("/dev/zero"));
+        return zero.link(path) || failed("make a link to /dev/zero", path, zero.errorString());
+    }
     if (shape == QLatin1String("folder"))
-        return QDir().mkpath(path);
+        return QDir().mkpath(path) ||
+               failed("make a folder", path, QStringLiteral("QDir gives no reason"));
     if (shape == QLatin1String("link")) {
         // For "root/C2040/component.json" the copy is "good-component.json" beside "root", so the
         // link leads out of the cache root to content that is valid in itself.
         const QString copy =
             QFileInfo(path).absolutePath() + "/../../good-" + QFileInfo(path).fileName();
-        return writeBytes(copy, content) && QFile::link(copy, path);
+        QFile good(copy);
+        return writeBytes(copy, content) &&
+               (good.link(path) || failed("make a link to the copy", path, good.errorString()));
     }
     if (shape == QLatin1String("large")) {
         QFile file(path);
         // resize() extends the file past its one written byte with a hole that reads as zeros: a
         // bound of 100 gives a file of 101 bytes.
-        return file.open(QIODevice::WriteOnly) && file.write("{") == 1 && file.resize(bound + 1);
+        return (file.open(QIODevice::WriteOnly) && file.write("{") == 1 &&
+                file.resize(bound + 1)) ||
+               failed("make a file past the bound", path, file.errorString());
     }
     return writeBytes(path, shape.toUtf8());
 }
@@ -355,8 +392,12 @@
     const QString trash = trashDir();
     // The order matters: the blocking file is written only once the real trash has been moved
     // aside, so a failed rename leaves the trash untouched.
-    m_ok = (!QFileInfo::exists(trash) || QFile::rename(trash, m_aside)) &&
-           writeBytes(trash, "not a folder");
+    QFile folder(trash);
+    if (QFileInfo::exists(trash) && !folder.rename(m_aside)) {
+        failed("set the trash aside", trash, folder.errorString());
+        return;
+    }
+    m_ok = writeBytes(trash, "not a folder");
 }
 
 BlockedTrash::~BlockedTrash()
@@ -370,9 +411,13 @@
     // Only a plain file is removed, never a real trash folder, so a second call, such as the
     // destructor's after an explicit restore(), changes nothing and returns true. The file has to
     // go first, since QFile::rename does not overwrite.
-    if (QFileInfo(trash).isFile() && !QFile::remove(trash))
-        return false;
-    return !QFileInfo::exists(m_aside) || QFile::rename(m_aside, trash);
+    // Failures are reported here, because the destructor drops the result.
+    QFile blocker(trash);
+    if (QFileInfo(trash).isFile() && !blocker.remove())
+        return failed("remove the blocking file", trash, blocker.errorString());
+    QFile aside(m_aside);
+    return !QFileInfo::exists(m_aside) || aside.rename(trash) ||
+           failed("put the trash back", trash, aside.errorString());
 }
 
 QString trashDir()
@@ -459,19 +504,38 @@
 bool ImmutableFile::setFlag(bool on)
 {
 #ifdef Q_OS_LINUX
+    // Setting the flag fails as a matter of course without the privilege or on a file system that
+    // lacks it, so that is only noted. A flag that cannot be lifted outlives this object.
+    const auto report = [this, on](const char *step) {
+        const QString reason = systemReason();
+        if (on)
+            qInfo("%s: not made immutable, cannot %s: %s", qPrintable(m_path), step,
+                  qPrintable(reason));
+        else
+            qWarning("%s: may stay immutable, cannot %s: %s", qPrintable(m_path), step,
+                     qPrintable(reason));
+    };
     // Read-only is enough for the flag calls and is needed for lifting it, since an immutable file
     // cannot be opened for writing. O_NONBLOCK keeps the open from waiting on a FIFO.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        report("open it");
         return false;
+    }
     int flags = 0;
+    const char *step = "read its flags";
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
         // Changes the one bit in the flags just read, so the file's other attributes stay as they
         // are.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        step = "write its flags";
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Before close(), which may set errno itself.
+    if (!ok)
+        report(step);
     ::close(fd);
     return ok;
 #else
